When a top-level window cannot be completed, its creation is only partly undone. If a dialog's window fails after its root widget exists, createAppDialog returns null, but the engine still counts the deleted dialog as modal and the previous text-input target stays parked. If building the root widget throws, the SDL window, renderer and record leak. The clean-up is also written out separately in several functions. A failed creation through createAppWindow or createAppDialog should leave the modal state and text-input targets as they were and release what was made. Null results, exceptions and messages must stay the same.

I start with how a window comes into being. createWithRoot asks createBareAppWindow for a record with an SDL window and a renderer, builds a GuiDialog or a GuiWindow on it, and then calls finishAppWindow. If finishAppWindow returns false, createWithRoot deletes the root, destroys the renderer and window if they are still set, deletes the record and returns null. That covers the SDL objects, but nothing in that branch looks at what building the root did to the engine.

For a plain GuiWindow that is probably harmless, but a GuiDialog registers itself as the engine's modal window, probably through openModal from its constructor. openModal copies mActiveEditable into mSavedEditable, sets mActiveEditable to null and points mModalWindow at the new root. The root is built before finishAppWindow runs, so a failure there comes after the engine has already gone modal. The undo of that state is tied to destroyWindow, and a record that was never registered does not get there.

A concrete case is a dialog whose Cairo buffer cannot be allocated, while a text field E has the input focus and no dialog is open. Before the call, mModalWindow is null and mActiveEditable is E. With the present lines, createWithRoot returns null and afterwards mModalWindow still holds the address of the deleted dialog, mActiveEditable is null and mSavedEditable is E. The root window drops commands while another window's dialog is modal, so the application would probably stop reacting to its own buttons, with no dialog there to answer. With the new lines, mModalWindow is null and mActiveEditable is E again.

The second case is nested. Dialog A is modal, and a further dialog B is requested but fails. Today mModalWindow ends up naming B, which no longer exists, and the value that A had parked in mSavedEditable has been overwritten. Simply setting mModalWindow to null would be wrong here as well, because A is still open and must stay modal. The three values therefore have to go back to exactly what they were before B was attempted.

That rules out copying what destroyWindow does for a modal root, namely restoring mActiveEditable from mSavedEditable and clearing mModalWindow. It works for a single dialog but not for the nested case. I take a snapshot of mModalWindow, mActiveEditable and mSavedEditable before anything is built and write it back unless the window is completed. A small scope object, ModalStateGuard, does this, and createWithRoot dismisses it on success. It works on the engine argument, because that is the engine stored in the record and so probably the one the dialog registers with. A null engine makes it do nothing.

The other gap is exceptions. In createWithRoot, the record is held by a raw pointer while the GuiDialog or GuiWindow constructor runs. If that constructor throws, the pointer is lost together with the SDL window and the renderer, and an empty window may stay on the screen. A try block would fix that one spot, but it would add yet another hand-written copy of the tear-down.

There are already enough copies. The branch in createWithRoot, the failure branch in finishAppWindow and the end of destroyWindow each list the retired textures, the combo-box arrow texture and the renderer. createBareAppWindow has three failure exits that each delete the record by hand, and one of them also destroys the window first. These lists differ slightly: destroyWindow clears the "AppWindow" window data and frees rec->texture, while the two other branches do neither. I want one sequence that each of these paths uses.

So I split the release into small functions beside releaseCairoBuffer. releaseRenderer empties the retire ring, drops the arrow texture and destroys the renderer. releaseSdlWindow clears the window data and destroys the window. releaseWindowResources runs these after the texture and the Cairo buffer, and releaseWindowContents deletes the root widget before calling it. Each one sets the pointers it releases to null, so running it again on a record that is already empty does nothing.

That repeatability matters because finishAppWindow must keep its agreement with its callers. On failure it releases the buffer, renderer and window, but leaves the root and the record to whoever called it. The dialogs in other files that build on createBareAppWindow probably rely on exactly that. finishAppWindow therefore calls releaseWindowResources and not releaseWindowContents. When createWithRoot then lets go of the record, the root is deleted, the rest is found empty and the record is freed, which is the same order as today.

Ownership during construction goes into a std::unique_ptr with a deleter that releases the contents and frees the record. createBareAppWindow and createWithRoot hold the record in it and release it on success, so callers still get a plain AppWindow pointer. The failure exits keep their CK_ERROR texts and still copy SDL_GetError into a string before throwing std::runtime_error. The clean-up runs during unwinding, so it cannot change the message that was already copied.

The order of the two locals in createWithRoot is deliberate. The guard is declared first and so is destroyed last, which means that the dialog's root is gone before the modal state is written back. If a root destructor touches the focus or the active text-input target, the snapshot still has the final word. Writing the state back first would leave the result dependent on what those destructors do.

Automatic deletion brings one new risk in finishAppWindow. At present it puts the record into mWindows first and copies the title afterwards, and the global list is appended to further down. If one of those later steps ran out of memory, the owner would now free a record that mWindows still names. I therefore copy the title and reserve the slot in GuiGlobalWindowList before the emplace. The emplace is then the last of these steps that can throw for lack of memory, and the later push_back has its room already.

In destroyWindow the long tail becomes one call to releaseWindowContents. The root is still deleted while its renderer exists, and the renderer still goes before the window. What changes is that rec->texture and the Cairo buffer are now released before the parked textures, which is safe because they do not depend on each other. The comment in openModal also needs a mend, since destroyWindow is no longer the only place in GuiEngine.cpp that puts the parked target back. What does not come back is a mouse capture that opening the dialog cancelled on other windows, and I see no sound way to resume a drag.

A test can reach the failure without exhausting memory, because finishAppWindow returns early on a bad size, which probably includes a width of 0. It should set mActiveEditable to a known target, call createAppDialog with that width, expect null, and then check that mModalWindow is null and that mActiveEditable is still the target. A second test should do the same while another dialog is open and expect that dialog to remain modal with its parked target intact. A third should create a valid dialog and check that it is modal as before, which pins down that the guard is dismissed on success.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -113,6 +114,81 @@
   rec->csurface = nullptr;
   rec->pixels = nullptr;
 }
+
+// Destroys the window's renderer together with the textures kept for it outside the record.
+void releaseRenderer(AppWindow* rec) {
+  if (!rec->renderer) return;
+  // Parked textures and the combo-box arrow texture go while their renderer still exists.
+  OnRendererDestroyed(rec->renderer);
+  GuiComboBox::ReleaseArrowTexture(rec->renderer);
+  SDL_DestroyRenderer(rec->renderer);
+  rec->renderer = nullptr;
+}
+
+// Destroys the SDL window; its link back to the record is cleared first.
+void releaseSdlWindow(AppWindow* rec) {
+  if (!rec->window) return;
+  SDL_SetWindowData(rec->window, "AppWindow", nullptr);
+  SDL_DestroyWindow(rec->window);
+  rec->window = nullptr;
+}
+
+// Releases all that the record owns except its root widget. Every step leaves a null behind, so
+// a second call is harmless.
+void releaseWindowResources(AppWindow* rec) {
+  if (rec->texture) SDL_DestroyTexture(rec->texture);
+  rec->texture = nullptr;
+  releaseCairoBuffer(rec);
+  releaseRenderer(rec);
+  releaseSdlWindow(rec);
+  rec->id = 0;
+}
+
+// Deletes the root widget, while the renderer still exists if it was made, then the rest.
+void releaseWindowContents(AppWindow* rec) {
+  delete rec->main_window;
+  rec->main_window = nullptr;
+  releaseWindowResources(rec);
+}
+
+// Owns a record that is still being built: unless it is released to the caller, the record goes
+// with everything made for it so far.
+struct AppWindowDeleter {
+  void operator()(AppWindow* rec) const {
+    releaseWindowContents(rec);
+    delete rec;
+  }
+};
+using AppWindowOwner = std::unique_ptr<AppWindow, AppWindowDeleter>;
+
+// A dialog's root makes itself modal while it is built, before its window is complete. The guard
+// puts the modal window and the text-input targets back unless it is dismissed.
+class ModalStateGuard {
+ public:
+  explicit ModalStateGuard(GuiEngine* engine) : mEngine(engine) {
+    if (!mEngine) return;
+    mModalWindow = mEngine->mModalWindow;
+    mActiveEditable = mEngine->mActiveEditable;
+    mSavedEditable = mEngine->mSavedEditable;
+  }
+  ~ModalStateGuard() {
+    if (!mEngine) return;
+    mEngine->mModalWindow = mModalWindow;
+    mEngine->mActiveEditable = mActiveEditable;
+    mEngine->mSavedEditable = mSavedEditable;
+  }
+  // The window is complete: the engine keeps its present state.
+  void dismiss() { mEngine = nullptr; }
+
+  ModalStateGuard(const ModalStateGuard&) = delete;
+  ModalStateGuard& operator=(const ModalStateGuard&) = delete;
+
+ private:
+  GuiEngine* mEngine;
+  GuiWindow* mModalWindow = nullptr;
+  IEditable* mActiveEditable = nullptr;
+  IEditable* mSavedEditable = nullptr;
+};
 
 }  // namespace
 
@@ -859,12 +935,11 @@
   // Returns a record with window and renderer but no id, buffer or registration; every failure
   // deletes the record and throws std::runtime_error with SDL's message.
   requestFrame();
-  AppWindow* rec = new AppWindow();
+  AppWindowOwner rec(new AppWindow());
   rec->window = SDL_CreateWindow(title.c_str(), x, y, w, h, sdlWindowFlags);
   if (!rec->window) {
     std::string err = SDL_GetError();
     CK_ERROR("cannot create window \"%s\": %s", title.c_str(), err.c_str());
-    delete rec;
     throw std::runtime_error(err);
   }
   // The choice is made per window, so environment changes affect later windows.
@@ -878,14 +953,12 @@
       // The GL renderer may have turned the window into an OpenGL one, so the
       // window is made anew as well.
       CK_INFO("OpenGL renders in software (%s), using the software renderer", currentGLRendererName());
-      SDL_DestroyRenderer(rec->renderer);
-      rec->renderer = nullptr;
-      SDL_DestroyWindow(rec->window);
+      releaseRenderer(rec.get());
+      releaseSdlWindow(rec.get());
       rec->window = SDL_CreateWindow(title.c_str(), x, y, w, h, sdlWindowFlags);
       if (!rec->window) {
         std::string err = SDL_GetError();
         CK_ERROR("cannot create window \"%s\": %s", title.c_str(), err.c_str());
-        delete rec;
         throw std::runtime_error(err);
       }
     } else if (!rec->renderer) {
@@ -902,19 +975,17 @@
   if (!rec->renderer) {
     std::string err = SDL_GetError();
     CK_ERROR("cannot create renderer for window \"%s\": %s", title.c_str(), err.c_str());
-    SDL_DestroyWindow(rec->window);
-    delete rec;
     throw std::runtime_error(err);
   }
-  // Lets code holding only the SDL window find its record; destroyWindow clears it before
+  // Lets code holding only the SDL window find its record; releaseSdlWindow clears it before
   // destroying the window.
-  SDL_SetWindowData(rec->window, "AppWindow", rec);
+  SDL_SetWindowData(rec->window, "AppWindow", rec.get());
   // Drawing uses the requested size as logical coordinates whatever the real window size.
   SDL_RenderSetLogicalSize(rec->renderer, w, h);
   rec->gui_engine = engine;
   rec->w = w;
   rec->h = h;
-  return rec;
+  return rec.release();
 }
 
 bool GuiEngine::finishAppWindow(AppWindow* rec, const std::string& title, int w, int h) {
@@ -929,21 +1000,15 @@
   // the caller to delete.
   if (rec->id == 0 || !rec->pixels) {
     CK_ERROR("cannot finish window \"%s\": %s", title.c_str(), rec->pixels ? "no window id" : "out of memory");
-    releaseCairoBuffer(rec);
-    if (rec->renderer) {
-      OnRendererDestroyed(rec->renderer);
-      GuiComboBox::ReleaseArrowTexture(rec->renderer);
-      SDL_DestroyRenderer(rec->renderer);
-      rec->renderer = nullptr;
-    }
-    SDL_DestroyWindow(rec->window);
-    rec->window = nullptr;
-    rec->id = 0;
+    releaseWindowResources(rec);
     return false;
   }
+  // The title and the list slot are allocated before the record is registered, so running out of
+  // memory cannot leave it registered in the map alone.
+  rec->title = title;
+  GuiGlobalWindowList.reserve(GuiGlobalWindowList.size() + 1);
   // emplace does not replace an existing entry with the same id.
   mWindows.emplace(rec->id, rec);
-  rec->title = title;
   SDL_SetWindowTitle(rec->window, title.c_str());
   // The scale-quality hint affects textures created after it, giving nearest-pixel scaling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
@@ -963,25 +1028,21 @@
 
 AppWindow* GuiEngine::createWithRoot(GuiEngine* engine, const std::string& title, int x, int y, int w, int h,
                                      Uint32 flags, SDL_Color background, bool dialog) {
-  AppWindow* rec = createBareAppWindow(engine, title, x, y, w, h, flags);
+  // Declared before the record's owner, so on failure the root is deleted first and the modal
+  // state is put back last.
+  ModalStateGuard modalState(engine);
+  AppWindowOwner rec(createBareAppWindow(engine, title, x, y, w, h, flags));
   // The root widget is made before the window is registered, so its constructor sees a record
   // without id or buffer.
-  GuiWindow* root = dialog ? new GuiDialog(rec, -1, 0, 0, w, h, background) : new GuiWindow(rec, -1, 0, 0, w, h, background);
-  rec->main_window = root;
-  if (!finishAppWindow(rec, title, w, h)) {
-    delete root;
-    // After a failure inside finishAppWindow the renderer is already null; this path only acts
-    // when finishAppWindow returned early on a bad size.
-    if (rec->renderer) {
-      OnRendererDestroyed(rec->renderer);
-      GuiComboBox::ReleaseArrowTexture(rec->renderer);
-      SDL_DestroyRenderer(rec->renderer);
-    }
-    if (rec->window) SDL_DestroyWindow(rec->window);
-    delete rec;
-    return nullptr;
-  }
-  return rec;
+  if (dialog)
+    rec->main_window = new GuiDialog(rec.get(), -1, 0, 0, w, h, background);
+  else
+    rec->main_window = new GuiWindow(rec.get(), -1, 0, 0, w, h, background);
+  // The owner releases whatever finishAppWindow left: after an early return on a bad size that
+  // includes the renderer and the window.
+  if (!finishAppWindow(rec.get(), title, w, h)) return nullptr;
+  modalState.dismiss();
+  return rec.release();
 }
 
 AppWindow* GuiEngine::createAppWindow(GuiEngine* engine, const std::string& title, int x, int y, int w, int h,
@@ -1025,7 +1086,8 @@
 
 void GuiEngine::openModal(GuiWindow* root) {
   requestFrame();
-  // The text-input target is parked and restored by destroyWindow when this modal root goes.
+  // The text-input target is parked and restored by destroyWindow when this modal root goes, or
+  // by createWithRoot when the root's window cannot be completed.
   mSavedEditable = mActiveEditable;
   mActiveEditable = nullptr;
   mModalWindow = root;
@@ -1180,24 +1242,8 @@
     if (editableBelongsTo(mActiveEditable, rec)) mActiveEditable = nullptr;
     if (editableBelongsTo(mSavedEditable, rec)) mSavedEditable = nullptr;
 
-    // The widget tree is deleted while the renderer still exists.
-    delete rec->main_window;
-    rec->main_window = nullptr;
-
-    // Parked textures and the combo-box arrow texture of this renderer are freed before the
-    // renderer itself.
-    if (rec->renderer) {
-      OnRendererDestroyed(rec->renderer);
-      GuiComboBox::ReleaseArrowTexture(rec->renderer);
-    }
-
-    if (rec->texture) SDL_DestroyTexture(rec->texture);
-    rec->texture = nullptr;
-    releaseCairoBuffer(rec);
-
-    if (rec->window) SDL_SetWindowData(rec->window, "AppWindow", nullptr);
-    if (rec->renderer) SDL_DestroyRenderer(rec->renderer);
-    if (rec->window) SDL_DestroyWindow(rec->window);
+    // The widget tree goes first, while the renderer still exists, then renderer and window.
+    releaseWindowContents(rec);
   }
   // The entry is erased even when its record was null; the record is deleted last.
   mWindows.erase(id);
